Quick play and join by name look at the room list a fixed time after their refresh starts, even when that refresh is still reconnecting. On a slow connection they judge an old or empty list. A pending search also survives a later list refresh or another search, and can still pull the player into a room. A search should judge the list its own refresh fetched, however long that takes, and not before the present delay. A newer refresh or search should replace the earlier search or join, including its searching dialog and loading overlay. A join begun during a search should win.

RefreshThen does three things today: it sets the window, stops the running tasks and starts a refresh with an empty callback, and then schedules next with Invoke after kSearchDelay, which the class sets to 3 seconds. Nothing connects the refresh to the timer. Its own comment admits this, saying that next works on whatever availableRooms holds by then. That is fine on a fast connection and wrong on a slow one, because the refresh drops the connection and has to make it again before it can read a list.

Take a quick play where the refresh needs 4.75 seconds in total. Under the present lines SearchRoomFinder runs at 3 seconds. If this is the first list of the session, availableRooms is still empty and the player is probably told that there are no rooms. If an older list is held, the search can pick a room from it that has since filled up or gone. With the new lines the timer at 3 seconds only records that the delay is over, and SearchRoomFinder runs at 4.75 seconds on the new list. When the refresh takes 1 second, the search still runs at 3 seconds, as now.

The second fault is in what gets cancelled. StopAllTasks ends timed tasks, but a call made with Invoke is a delayed call and has its own CancelInvoke. So if the player starts quick play and presses the list's refresh button 2 seconds later, RefreshList stops the first refresh and leaves the search timer alone. One second later the search runs, at a moment when the second refresh may not be done, and may start a join that the player has moved away from.

Two searches in a row show the same thing. With ConnectByName("Alpha") at 0 seconds and ConnectByName("Beta") at 2 seconds, tmpRoomName holds Beta, yet the first timer probably still fires at 3 seconds, and the second at 5. Beta is then looked up twice, the first time only one second into its own refresh. After the change the first timer is cancelled, and Beta is looked up once, at 5 seconds or when its list arrives, whichever is later.

For the waiting I use a small shared record with two flags, refreshed and delayOver. The refresh callback sets one, the delayed call sets the other, and both then call the same finish function, which does nothing until both are set. Whichever comes last therefore runs next, and it runs once. I prefer this to running next straight from the refresh callback, because that would drop the minimum delay and make the searching dialog flash past. A longer kSearchDelay would only move the failure to a slower connection, and polling refreshingRooms would need a repeating call with its own cancellation.

The cancelling goes into one file-local helper, DropEarlierChoice, which RefreshList and RefreshThen call before they start their refresh. It stops the tasks and cancels both search calls by name. It also has to tidy what those calls would have tidied: without its timer, a SearchNow or RoomNameCheck dialog would stay open for good, so the helper sets currentWindow to None. RefreshThen sets its own window afterwards.

The helper clears loadingMap as well. StopAllTasks can end a join task that is still waiting, and the refresh drops the connection under a join that has already been sent. In both cases the loading overlay would be left over an operation that no longer exists. Clearing the flag also gives it a clear meaning for the new search: if loadingMap is true when the search is ready, a join was started after the search began. The search then gives way and closes its dialog if that is still the current window.

Without a room client there is no refresh that could ever finish, and waiting for one would hang the search. RefreshThen therefore treats the refresh as done from the start when Rooms() returns null, so next still runs after the delay on the list as it is. When a client exists but cannot connect, the search now goes on waiting instead of giving a verdict at 3 seconds. I think that is honest, since no list has been seen, but it makes cancelling matter more. CancelEverything probably stops tasks as well as delayed calls, and that should be checked.

One more thing to check is that in the late case next runs inside the refresh task and may start the join task from there. The scheduler probably allows a task to start another, since StartTask is the ordinary way to begin one. The signatures stay as they are, so the quick play and name dialogs keep calling RefreshThen in the same way.

Tests should pin four things. A connection held back beyond 3 seconds must leave the window at SearchNow until the list arrives, and the search must then use the new list. RefreshList during a search must close the dialog and start no join later. Two calls of ConnectByName must give one lookup, for the second name. OnCreate during a search must end in the created room, with no second join.

@@ -1,6 +1,7 @@
 // ConnectMenu: the room list refresh, the canvas room list, quick play, join by name, room
 // creation, the join-or-create task and the map set-up after the map scene has loaded.
 #include <algorithm>
+#include <memory>
 
 #include "account/Report.hpp"
 #include "ads/ReklamScript.hpp"
@@ -35,6 +36,25 @@
          s == ConnectionState::Disconnecting || s == ConnectionState::Connected;
 }
 
+// What a search has seen so far. It may look at the room list once both are true.
+struct SearchWait {
+  bool refreshed = false;  // the search's own refresh has copied the new list
+  bool delayOver = false;  // kSearchDelay has passed
+};
+
+// Ends what an earlier choice left running, before a new refresh drops the connection: its tasks,
+// the delayed call of a search with its dialog, and the overlay of a join that cannot finish now.
+void DropEarlierChoice(ConnectMenu& menu) {
+  menu.StopAllTasks();
+  // Delayed calls are not tasks, so StopAllTasks leaves them pending.
+  menu.CancelInvoke(ConnectMenu::kSearchRoomFinder);
+  menu.CancelInvoke(ConnectMenu::kRoomNameCConnect);
+  if (menu.currentWindow == ConnectMenu::CurrentWindow::SearchNow ||
+      menu.currentWindow == ConnectMenu::CurrentWindow::RoomNameCheck)
+    menu.currentWindow = ConnectMenu::CurrentWindow::None;
+  menu.loadingMap = false;
+}
+
 }  // namespace
 
 // Drops the connection, connects again, waits, then copies the room list, ping and counts into
@@ -70,7 +90,7 @@
 void ConnectMenu::RefreshList() {
   createRoom = false;
   // Has to come before StartRefresh, or it would end the refresh just started.
-  StopAllTasks();
+  DropEarlierChoice(*this);
   StartRefresh([this] { ListAvailableRooms(serverListParent); });
   if (thisAudioSource) Click();
 }
@@ -183,23 +203,39 @@
 void ConnectMenu::ConnectByName(const std::string& name) {
   if (name.empty()) return;
   app().log.Info(name);
-  // RoomNameCConnect takes the name from this member once the delay is over, so it must be set
-  // before RefreshThen.
+  // RoomNameCConnect takes the name from this member once the delay is over and the new list is
+  // there, so it must be set before RefreshThen.
   tmpRoomName = name;
   Click();
   RefreshThen(CurrentWindow::RoomNameCheck, kRoomNameCConnect, &ConnectMenu::RoomNameCConnect);
   Click();
 }
 
-// Shows the window, restarts the refresh and calls next after a fixed kSearchDelay. The timer is
-// not tied to the end of the refresh, so next works on whatever availableRooms holds by then.
+// Shows the window, restarts the refresh and calls next once kSearchDelay has passed and the
+// refresh is done, whichever comes last, so next works on the list this refresh fetched.
 void ConnectMenu::RefreshThen(CurrentWindow window, const char* invokeName, void (ConnectMenu::*next)()) {
+  DropEarlierChoice(*this);
   currentWindow = window;
-  StopAllTasks();
-  StartRefresh({});
+  auto wait = std::make_shared<SearchWait>();
+  // Without a room client no refresh will ever finish; next then reports on the list as it is.
+  wait->refreshed = Rooms() == nullptr;
   engine::Ref<ConnectMenu> self(this);
-  Invoke(invokeName, kSearchDelay, [self, next] {
-    if (self) (self.get()->*next)();
+  auto finish = [self, wait, window, next] {
+    if (!self || !wait->refreshed || !wait->delayOver) return;
+    // DropEarlierChoice cleared loadingMap, so a join has been started since; it wins.
+    if (self->loadingMap) {
+      if (self->currentWindow == window) self->currentWindow = CurrentWindow::None;
+      return;
+    }
+    (self.get()->*next)();
+  };
+  StartRefresh([wait, finish] {
+    wait->refreshed = true;
+    finish();
+  });
+  Invoke(invokeName, kSearchDelay, [wait, finish] {
+    wait->delayOver = true;
+    finish();
   });
 }
 
